Tidy up how the heightfield code handles a tile's sample payload. The byte size of a side x side square of samples is spelled out by hand in ReservePool, ConstructFromData and GetSize, with differing casts, although all of them must agree on it. SideOfPayload counts a logarithm in a loop. ConstructFromData also mixes checking the payload with taking over or copying its samples, and sets the buffer and samples pointers separately for each case. Make this simpler to read and safer to change. Sides, sizes, refusals, log texts and buffer ownership must stay as they are.

The samples are 16-bit, so a square of them takes side times side times 2 bytes. The present code writes that product out five times: as the block size passed to m_pool.Init, in the check that refuses a payload that is not a square, in the log text of that refusal, as the length of the copy, and in GetSize. Two of these start from size_t and the other three from uint64_t. The results agree today, but nothing ties them together.

They do have to agree. The pool block has to hold exactly the payload that the square check accepts, and GetSize should report the same number. If the sample format ever changed, somebody would have to find all five products, and missing one would probably give blocks too small for their payload or a wrong statistic. One function that turns a side into bytes removes that risk, so I add PayloadBytes to the anonymous namespace beside kMaxSide.

The return type matters. A side can be 32768, and 32768 x 32768 x 2 is 2147483648, which does not fit a signed 32-bit integer. PayloadBytes therefore widens to uint64_t before it multiplies. The value does fit a uint32_t, which is the type of the length that ReadNow takes. Today only a comment next to the copy says so. I turn that comment into a static_assert on PayloadBytes(kMaxSide), so that raising kMaxSide too far stops the build instead of cutting a read length short.

SideOfPayload goes the opposite way, from bytes to a side. It shifts the sample count right until 1 is left and counts the steps, which is the logarithm rounded down. std::bit_width gives that number plus one, and the file already uses the bit header's std::endian, so no new include is needed. The early return for fewer than 2 bytes guarantees at least one sample, so bit_width is at least 1 and subtracting 1 cannot wrap. I cast the result to uint32_t before subtracting, because library versions have differed in the return type of bit_width.

Two inputs show that the result is unchanged. For 524288 bytes there are 262144 samples. The loop runs 18 times, bit_width gives 19 and the new expression gives 18, so the side is 512 both ways. For 2000 bytes there are 1000 samples. The loop gives 9, bit_width gives 10 and the new expression gives 9, so e is 4 and the side is 16. ConstructFromData then compares 2000 with PayloadBytes(16), which is 512, and refuses the payload with the same numbers in the message as before.

The larger awkwardness is the second half of ConstructFromData. Once the object exists, the function tries to take the read buffer from a MemFile, and otherwise allocates a buffer and reads into it. Each branch then sets field->buffer and field->samples in its own way, and the copying branch stores the allocation in the object before it knows whether the read succeeds. The function has to be read as a whole to see that both branches leave the object in the same kind of state.

I move this step into a function of its own, TakeSamples, which gets the object, the file and the offset and answers whether it worked. Inside it, the two cases differ only in where the buffer comes from and how far into it the samples start. That distance is offset for a buffer handed over, and 0 for a copy, because ReadNow starts at the current position. With that distance in a local variable, the two pointer assignments occur once, after everything that can fail.

Two cases reach the copying path from a MemFile, and both must keep doing so. An odd offset would leave 16-bit samples misaligned, so ReleaseBuffer is not called at all then. A MemFile over a caller's buffer answers null from ReleaseBuffer and stays unchanged, so the later read still finds its data. As an example of the in-place case, take an owned MemFile of 524292 bytes positioned at 4. The payload is 524288 bytes and the side is 512. Under both the present and the new lines, buffer is the start of the allocation and samples points 4 bytes further in.

Failure needs equal care. Today a failed allocation or a short read frees field->buffer and then the object, and answers null. In the new form TakeSamples frees its own buffer and answers false without touching the object's pointers, and ConstructFromData frees the object. Memory::Free ignores null, so the failed allocation needs no separate branch. Each function cleans up what it allocated, which is easier to check than one block that undoes both.

TakeSamples is a free function in the anonymous namespace rather than a member of the manager. It needs nothing of the manager: neither the pool nor the counters nor the lock. A member would also mean a change to the header for something that only this file calls. The pool ownership test stays in ConstructFromData under the lock, where m_loaded is raised, because that part does belong to the manager.

I considered folding the square check into the same helper, so that ConstructFromData would be shorter still. I leave it where it is, because it runs before the object is allocated and a refused payload should keep costing no allocation. I also keep the order of allocating the object before taking the buffer: in the reverse order, a failed object allocation would leave a released read buffer that something has to free.

No caller should notice any of this. Levels reserve pools of sides such as 64 and 256, and their blocks remain 8192 and 131072 bytes. The existing tests already compare SideOfPayload with a table of sizes, which covers the bit_width expression; that table should include 1, 2, 2000 and 524288 bytes. For TakeSamples, a test should pin down three things: an owned MemFile at an even offset is used in place, an odd offset gives a copy with the same sample values, and a MemFile over a borrowed buffer gives a copy and leaves that buffer alone.

@@ -29,6 +29,39 @@
 constexpr size_t kBufferAlignment = 16;
 constexpr uint32_t kMaxSide = 32768;
 
+// The bytes of side x side samples.
+constexpr uint64_t PayloadBytes(uint32_t side) { return uint64_t(side) * side * 2; }
+
+// File reads take a uint32_t length: the largest payload has 2147483648 bytes.
+static_assert(PayloadBytes(kMaxSide) <= UINT32_MAX);
+
+// Gives field, whose side is set, the samples that start at offset, the current position of data.
+// False when they cannot be allocated or read; field then has no buffer.
+bool TakeSamples(Heightfield& field, File& data, int64_t offset) {
+    // A read buffer handed over whole is used in place; other data is copied.
+    auto* memory = dynamic_cast<MemFile*>(&data);
+    // Read buffers are 16-byte aligned, so an even offset keeps the samples
+    // aligned.
+    void* buffer = memory != nullptr && offset % 2 == 0 ? memory->ReleaseBuffer() : nullptr;
+    // Where the samples start in the buffer: a copy holds nothing before them.
+    int64_t start = offset;
+    if (buffer == nullptr) {
+        const uint32_t payload = uint32_t(PayloadBytes(field.side));
+        buffer = Memory::Alloc(payload, kBufferAlignment, kMEMTAG_Terrain);
+        // A short read fails the whole load.
+        if (buffer == nullptr || data.ReadNow(buffer, payload) != int64_t(payload)) {
+            Memory::Free(buffer);
+            return false;
+        }
+        start = 0;
+    }
+    // The object now owns the buffer. Its start is kept apart from samples, because FreeBuffer
+    // needs the address that was allocated.
+    field.buffer = buffer;
+    field.samples = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(buffer) + start);
+    return true;
+}
+
 }  // namespace
 
 Rs_Descriptor& Heightfield::StaticRsDescriptor() {
@@ -47,12 +80,8 @@
 uint16_t Heightfield::SideOfPayload(uint64_t bytes) {
     if (bytes < 2)
         return 0;
-    uint64_t samples = bytes / 2;
-    uint32_t log2 = 0;
-    while (samples > 1) {
-        samples >>= 1;
-        ++log2;
-    }
+    // At least one sample here, so the width is at least 1.
+    const uint32_t log2 = uint32_t(std::bit_width(bytes / 2)) - 1;
     // Halving the logarithm gives the square root rounded down to a power of two: 524288 bytes are
     // 262144 samples, log2 18, side 512. 2000 bytes are 1000 samples, log2 9, side 16, which
     // ConstructFromData refuses because 16 x 16 samples take only 512 bytes.
@@ -122,7 +151,7 @@
     if (count == 0)
         return true;
     // The default side of 512 gives blocks of 524288 bytes, 8 MiB for 16 of them.
-    if (!m_pool.Init(kBufferAlignment, size_t(side) * side * 2, count, false, kMEMTAG_Terrain)) {
+    if (!m_pool.Init(kBufferAlignment, size_t(PayloadBytes(side)), count, false, kMEMTAG_Terrain)) {
         Trace::Printf(TT_Resource, TL_Error, "Heightfield pool: %u blocks of side %u cannot be had", count, side);
         return false;
     }
@@ -251,11 +280,11 @@
     }
     // The side comes from the size alone: a payload cut short or with bytes
     // to spare would load as a smaller field of the wrong samples.
-    if (uint64_t(bytes) != uint64_t(side) * side * 2) {
+    if (uint64_t(bytes) != PayloadBytes(side)) {
         Trace::Printf(TT_Resource, TL_Error,
                       "Heightfield refused: a payload of %lld bytes is not a square of samples (%u x %u would be "
                       "%llu)",
-                      (long long)bytes, side, side, (unsigned long long)(uint64_t(side) * side * 2));
+                      (long long)bytes, side, side, (unsigned long long)PayloadBytes(side));
         return nullptr;
     }
     auto* field = static_cast<Heightfield*>(Memory::New(sizeof(Heightfield), kMEMTAG_Terrain));
@@ -265,27 +294,9 @@
     // call and Memory::Free.
     new (field) Heightfield();
     field->side = side;
-    // A read buffer handed over whole is used in place; other data is copied.
-    auto* memory = dynamic_cast<MemFile*>(data);
-    // Read buffers are 16-byte aligned, so an even offset keeps the samples
-    // aligned.
-    void* buffer = memory != nullptr && offset % 2 == 0 ? memory->ReleaseBuffer() : nullptr;
-    if (buffer != nullptr) {
-        // The object now owns the buffer. Its start is kept apart from samples, which may lie
-        // offset bytes further in, because FreeBuffer needs the address that was allocated.
-        field->buffer = buffer;
-        field->samples = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(buffer) + offset);
-    } else {
-        const size_t payload = size_t(side) * side * 2;
-        field->buffer = Memory::Alloc(payload, kBufferAlignment, kMEMTAG_Terrain);
-        // The largest payload, 32768 x 32768 x 2 = 2147483648 bytes, still fits the uint32_t
-        // length. A short read fails the whole load.
-        if (field->buffer == nullptr || data->ReadNow(field->buffer, uint32_t(payload)) != int64_t(payload)) {
-            Memory::Free(field->buffer);
-            Memory::Free(field);
-            return nullptr;
-        }
-        field->samples = static_cast<const uint16_t*>(field->buffer);
+    if (!TakeSamples(*field, *data, offset)) {
+        Memory::Free(field);
+        return nullptr;
     }
     OsLock hold(m_lock);
     // Stored in the object because DestroyObject tests it after the buffer has gone back. Copied
@@ -318,7 +329,7 @@
 uint64_t HeightfieldRsMgr::GetSize(const void* instance) {
     const auto* field = static_cast<const Heightfield*>(instance);
     // Counts the samples only, not the object itself or unused space in its pool block.
-    return field != nullptr ? uint64_t(field->side) * field->side * 2 : 0;
+    return field != nullptr ? PayloadBytes(field->side) : 0;
 }
 
 void PrefetchHeightfield(const HeightfieldRef& ref) {
